The item list dialog gives the player no sign of its own state. The four sort buttons share one direction, but after a press none of them shows which one ordered the list or whether it runs from high to low or back, so the next press is a guess. If no item is held, the dialog opens on blank paper that looks like a fault.

The button pressed last should show the direction of its order, and an empty list should say so in Japanese or English. What each button sorts by, its caption and its place should stay as they are.

The dialog already has everything it needs to sort. Four buttons are built in one loop from a local table of names, captions and pointers to the sort methods of `CreateSlot`, and each listener only calls its method on the list. Nothing in that listener touches the button or its neighbours, so a press reorders the slots and leaves the row of buttons looking exactly as before.

That matters because the buttons share one direction. `CreateSlot` keeps a public flag, `upSort`, which starts as true; the first press of any button sorts descending, and each press flips the flag. The direction of a press therefore depends on how many presses came before it, on any of the four buttons. A player can't work that out from the button alone.

Take the presses `SortStar`, `SortStar`, `SortPower` on a fresh dialog. Today the three listeners run `ListSortStar`, `ListSortStar` and `ListSortPower`, which sort descending, ascending and descending, and the row looks the same after each. With the new code the star button shows the descending mark after the first press and the ascending mark after the second. After the third, the star button shows none and the power button shows the descending one.

The direction has to be read before the sort method runs, because that call flips the flag. On the first press `upSort` is true beforehand, and that value means descending. Reading it afterwards would give false and the mark would point the wrong way. The new `sort` function therefore copies the flag into a local first, then calls the method, then sets the marks. I could read the flag afterwards and negate it, but taking it beforehand states the rule as it is: while the flag is set, the next press sorts descending.

A press must also clear the mark on whichever button had it before, so a listener needs to reach all four buttons and not just its own. I put that shared state in a small component, `ListSigns`, on the dialog's root beside the list. It holds a pair of marks for each button and goes over all four pairs at every press, so at most one mark is ever active. A shared array captured by the listeners would serve the marks too, but the empty note needs something that runs while the dialog is open, and one component covers both.

Before the first press no mark is shown. The list then stands in the catalogue's own order, which none of the four buttons produced, so any mark would be false. When the dialog is closed and opened again, the mark stays. That is right, because sorting reorders the scene's catalogue list and that order lasts for the rest of the visit.

For the mark itself I considered adding an arrow character to the caption. That would change the captions, and it would depend on the font having the glyph, which would still have to be checked. Three plain bars avoid both problems. They run from long to short for descending and from short to long for ascending, and they are made with `kit::image` and an empty sprite name, as other plain rectangles of this interface are. The kit's images are not raycast targets, so the press still lands on the button.

The space works out. A button is 150 wide and its label is centred, so the label has 75 to each side. The mark is 20 wide and centred 22 in from the right edge, so it begins 32 from that edge and leaves 43 to the right of the centre. The longest Japanese captions have three characters at size 24, about 72 wide, which is 36 to each side. The English captions are at most five letters each and should be narrower still.

I build both marks for each button up front and switch them with `setActive`, instead of resizing one set of bars on each press. The bars then never change after the scene is built, and the press handler only decides which object is active. The cost is eight small groups of three images each, which seems acceptable for a dialog built once.

The empty case is separate but belongs to the same need. The list makes one slot per held item when it is shown, so with nothing held the area between the sort buttons and the item's name is blank. `CreateSlot` exposes the slots of its last showing through `slots()`, so no count of my own is needed. With zero slots the note reads "アイテムを持っていません" or "You have no items"; with one or more it is hidden. Today both cases get the same window and nothing is written for the first.

I check this in `Update` and not in `OnEnable`. An `OnEnable` check would only be right if the list's own `OnEnable` had already run, which ties the note to the order of components on the root. `Update` comes after the slots are built, and since the component sits on the dialog's root it doesn't run while the dialog is hidden. The note may come a frame late at the first showing, which nobody will notice. It calls `setActive` only when the state differs, so an idle frame costs one comparison.

The note is a child of the window and not of the slots' container, so that the container holds slots and nothing else. It stands at y 60, the container's middle. It can't collide with a slot for longer than that possible late frame, because it is shown only when there are none.

The sort buttons now need the marks and the component as well as the list, so I move their table and loop into a function of their own, `sortButtons`, next to the helper that draws a mark. Names, captions, positions, sizes and colours go over unchanged, and each button still calls the same method of the list once per press. The listener still takes its own copy of the method pointer, since the table is local, and it captures the component by reference, which lives in the scene as the list does.

A test should press `SortStar` twice and then `SortPower`, and after each press check which of the eight marks has `activeSelf` set. It should also check that none is set before the first press, and that the mark survives closing and reopening the dialog. For the note, it should open the dialog with nothing held, run a couple of frames and expect `EmptyNote` to be active, then hold one item, reopen, run a frame and expect it to be inactive.

@@ -4,10 +4,13 @@
  * the throw picture, the badges and the gourd, and then calls buildList. That step makes the
  * dialog on its own canvas and hands the canvas and the use button back to the manager. Several
  * objects take their names from constants of ProcessingSlot and SpecialItemEffect, so those names
- * must stay in step with the classes. The dialog and the templates start inactive.
+ * must stay in step with the classes. The dialog and the templates start inactive. While it is
+ * shown, the dialog marks the sort button pressed last with the direction of its order, and says so
+ * when no item is held.
  */
 #include "app/ItemListPanel.h"
 
+#include <array>
 #include <string>
 
 #include "app/SceneKit.h"
@@ -20,6 +23,7 @@
 #include "items/ProcessingSlot.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -57,6 +61,11 @@
 // The pitch from one slot to the next: 72 less the slot's 64 leaves a gap of 8, and eight columns
 // take 576 of the window's 680.
 constexpr float kCell = 72;
+// The bars of a sort mark, from the longest to the shortest. At 4 high and 7 from one to the next,
+// the three make a mark of 20 by 18.
+constexpr float kMarkBars[] = {20, 13, 6};
+constexpr float kMarkBarHeight = 4;
+constexpr float kMarkPitch = 7;
 
 struct Tr {
     bool ja;
@@ -72,6 +81,42 @@
     t.outlineWidth = 0;
     return t;
 }
+
+using SortOp = void (miru::CreateSlot::*)();
+
+// The two marks of one sort button; at most one of them is shown.
+struct SortMarks {
+    GameObject* descending = nullptr;
+    GameObject* ascending = nullptr;
+};
+
+// Shows the state of the item list on the dialog: the mark on the sort button pressed last, and the
+// note that stands in for the slots when no item is held. Every pointer is set by buildList.
+class ListSigns : public engine::Component {
+public:
+    miru::CreateSlot* list = nullptr;
+    GameObject* emptyNote = nullptr;
+    std::array<SortMarks, 4> marks;
+
+    // Sorts the list for the button of this index and moves the mark to it.
+    void sort(size_t button, SortOp op) {
+        // Read before the sort, which flips the flag: while it is set, the next press sorts
+        // descending.
+        const bool descending = list->upSort;
+        (list->*op)();
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i].descending->setActive(i == button && descending);
+            marks[i].ascending->setActive(i == button && !descending);
+        }
+    }
+
+    // Checked here and not in OnEnable, so it does not matter which component of the root is
+    // enabled first: by now the list has built its slots.
+    void Update() override {
+        const bool empty = list->slots().empty();
+        if (emptyNote->activeSelf() != empty) emptyNote->setActive(empty);
+    }
+};
 
 // One slot: the kind colour behind the icon, the stars over it, the count and
 // the power in the lower corners. Copied for every held item.
@@ -96,6 +141,53 @@
     // The template itself is not meant to be seen.
     slot.setActive(false);
     return slot;
+}
+
+// Three bars at the right edge of a sort button: long to short from the top for a descending order,
+// short to long for an ascending one. Plain images draw it, so it needs neither a picture nor a
+// glyph of the font. It starts hidden.
+GameObject& sortMark(GameObject& button, const char* name, bool descending) {
+    // Centred 22 from the edge, the mark leaves 43 of the button's half width to the label.
+    GameObject& mark = kit::element(button, name, {1, 0.5f}, {-22, 0},
+                                    {kMarkBars[0], 2 * kMarkPitch + kMarkBarHeight});
+    for (int i = 0; i < 3; ++i) {
+        const float width = kMarkBars[descending ? i : 2 - i];
+        const std::string bar = "Bar" + std::to_string(i + 1);
+        // Half its width from the left side, so that the bars line up there.
+        kit::image(mark, bar.c_str(), {0, 0.5f}, {width / 2, kMarkPitch * static_cast<float>(1 - i)},
+                   {width, kMarkBarHeight}, "");
+    }
+    mark.setActive(false);
+    return mark;
+}
+
+// The four sort buttons share one direction, so each carries marks that tell which way it sorted.
+void sortButtons(GameObject& window, ListSigns& signs, const Tr& tr) {
+    struct Sort {
+        const char* name;
+        const char* ja;
+        const char* en;
+        // The sort method as a pointer to member, so one loop can wire the four buttons.
+        SortOp op;
+    };
+    const Sort sorts[] = {{"SortStar", "レア度", "Stars", &miru::CreateSlot::ListSortStar},
+                          {"SortType", "種類", "Kind", &miru::CreateSlot::ListSortType},
+                          {"SortPower", "効果量", "Power", &miru::CreateSlot::ListSortPower},
+                          {"SortAmount", "所持数", "Count", &miru::CreateSlot::ListSortAmount}};
+    for (size_t i = 0; i < signs.marks.size(); ++i) {
+        const Sort& sort = sorts[i];
+        // The buttons stand at -240, -80, 80 and 240; at 150 wide they are 10 apart.
+        engine::Button& b = kit::labelledButton(window, sort.name, {0.5f, 0.5f},
+                                                {-240.0f + 160.0f * static_cast<float>(i), 430}, {150, 54}, kSort,
+                                                tr(sort.ja, sort.en), 24);
+        signs.marks[i].descending = &sortMark(b.gameObject(), "Descending", true);
+        signs.marks[i].ascending = &sortMark(b.gameObject(), "Ascending", false);
+        // The array is local and gone when the button is pressed, so the listener takes its own
+        // copy of the method pointer. The signs are a component of the scene and are captured by
+        // reference.
+        const SortOp op = sort.op;
+        b.onClick.AddListener([&signs, i, op] { signs.sort(i, op); });
+    }
 }
 
 // Makes a one-shot sparkle that waits to be played. A caller wanting a continuous one changes the
@@ -148,30 +240,15 @@
     // at 252, so the grid is centred.
     list.first = {-kCell * (kColumns - 1) / 2.0f, 340 - kCell / 2};
 
-    // The four sort buttons share one direction.
-    struct Sort {
-        const char* name;
-        const char* ja;
-        const char* en;
-        // The sort method as a pointer to member, so one loop can wire the four buttons.
-        void (miru::CreateSlot::*op)();
-    };
-    const Sort sorts[] = {{"SortStar", "レア度", "Stars", &miru::CreateSlot::ListSortStar},
-                          {"SortType", "種類", "Kind", &miru::CreateSlot::ListSortType},
-                          {"SortPower", "効果量", "Power", &miru::CreateSlot::ListSortPower},
-                          {"SortAmount", "所持数", "Count", &miru::CreateSlot::ListSortAmount}};
-    for (int i = 0; i < 4; ++i) {
-        const Sort& sort = sorts[i];
-        // The buttons stand at -240, -80, 80 and 240; at 150 wide they are 10 apart.
-        engine::Button& b = kit::labelledButton(window, sort.name, {0.5f, 0.5f},
-                                                {-240.0f + 160.0f * static_cast<float>(i), 430}, {150, 54}, kSort,
-                                                tr(sort.ja, sort.en), 24);
-        // The array is local and gone when the button is pressed, so the listener takes its own
-        // copy of the method pointer. The list is a component of the scene and is captured by
-        // reference.
-        auto op = sort.op;
-        b.onClick.AddListener([&list, op] { (list.*op)(); });
-    }
+    // In the middle of the slots' area but a child of the window, so the container holds slots only.
+    engine::Text& empty = ink(window, "EmptyNote", {0, 60}, {560, 60}, 28,
+                              tr("アイテムを持っていません", "You have no items"));
+    empty.gameObject().setActive(false);
+    // On the root beside the list, so it runs only while the dialog is shown.
+    auto& signs = root.addComponent<ListSigns>();
+    signs.list = &list;
+    signs.emptyNote = &empty.gameObject();
+    sortButtons(window, signs, tr);
 
     ink(window, miru::ProcessingSlot::nameTextName, {0, -320}, {620, 50}, 32);
     ink(window, miru::ProcessingSlot::informationTextName, {0, -380}, {620, 70}, 22);
